OznaczKlawisz only marks a key correctly when the picture holds one pixel per map pixel. If the overlay has been enlarged for a high-density screen and carries a device pixel ratio of 2, the frame is drawn at half the distance from the corner and at half the size, away from the key it should mark. The marker should respect the picture's device pixel ratio, fractional ratios included, so that position, thickness and dashes match the enlarged overlay. Pictures with a ratio of 1 must come out exactly as they do now.

OznaczKlawisz takes the key's position from pozycjeKlawiszy, builds a 20x20 rectangle starting 2 pixels above and to the left of it, and colours the ring that remains once the 16x16 middle is excluded. The loop variables x and y serve two purposes. They are coordinates on the keyboard map, because they are compared with ramka and srodek, and they are also pixel indices of the image, because they go straight into mapa.setPixel. That is correct only while one map pixel is one image pixel.

BudujMape creates its picture with SZEROKOSC_MAPY by WYSOKOSC_MAPY pixels, 535 by 120, and a new QImage has a device pixel ratio of 1, so its result satisfies that assumption. But OznaczKlawisz accepts any QImage, and Qt has a standard way of saying that an image holds more pixels than its logical size: devicePixelRatio. The function ignores it, so an overlay prepared for a dense screen gets a marker in the wrong place without any sign of failure.

Key 0 at (14, 10) shows the effect. Its ramka covers x from 12 to 31 and y from 8 to 27. On a 1070 by 240 picture with a ratio of 2, the character area of that key occupies x from 28 to 59 and y from 20 to 51. The present loops still colour image pixels 12 to 31 and 8 to 27, so the frame appears at half the offset, half the size and half the thickness, and its corner cuts into the character. The right frame there spans x from 24 to 63 and y from 16 to 55, with a ring 4 image pixels thick.

The cleanest approach is to keep all the geometry in map pixels and translate only where the image is touched. For each image pixel I ask which map pixel it shows, and then apply the existing rule for the ring and the dashes to that map pixel. PikselMapy does the translation by dividing the centre of the image pixel by the ratio and rounding down. PikselRamki holds the ring and dash rule, with the same edge choice and the same (wzdluz / 3) % 2 test as today.

I considered deriving the scale from the width of the picture divided by SZEROKOSC_MAPY. That would guess at the caller's intention and would change the result for any picture of another size that still has a ratio of 1. The ratio is an explicit statement by whoever prepared the image. I also considered drawing with QPainter, which honours the ratio by itself, but its dash patterns and its rounding at fractional ratios follow their own rules. Matching today's pixels exactly is much easier to guarantee when the same integer rule decides each one.

Fractional ratios need some care over which image pixels to visit. ObszarObrazu rounds the near edges down and the far edges up, so it may include a row or column that belongs to a neighbouring map pixel. With a ratio of 1.25 and a frame starting at map row 39, the product is 48.75 and the visited area starts at image row 48. The centre of that row, 48.5 divided by 1.25, is 38.8, which is map row 38 and lies outside the frame. For this reason PikselRamki checks ramka.contains first and not only the middle. At such ratios some ring pixels are one image pixel wide and others two, which is what nearest-pixel enlargement does anyway.

At a ratio of 1 nothing changes. PikselMapy adds 0.5 to an integer and rounds down, which returns the same integer, and ObszarObrazu returns ramka itself. For key 0 in dashed form, the top edge still has pixels 12 to 14 coloured and 15 to 17 left alone. At a ratio of 2 the same dash covers image pixels 24 to 29 and the gap covers 30 to 35, so the pattern grows together with the frame.

The present condition also leaves out pixels outside the image through mapa.rect().contains. I keep that protection by intersecting the visited area with mapa.rect(), which is measured in image pixels, the same unit as the loops. A picture smaller than the map therefore still gets only the part of the frame that fits. The early return for a bad key or a null picture stays as it is.

The signature does not change. The application marks its own picture with the colour from mapy.kolorMapy(), and that call continues to compile as written. As long as that picture has a ratio of 1, the result is identical. I add a short comment in BudujMape stating that its picture has one pixel per map pixel, since that fact now matters to the marker. The only new include is QtMath, for qFloor and qCeil.

A test should first pin the ratio of 1, both solid and dashed, against the current pixels. Then it should enlarge an overlay twice with nearest-pixel scaling, set its ratio to 2, mark a key, and compare each pixel with the overlay that was marked first and enlarged afterwards. A key in the bottom row is a good choice, because its frame ends at map row 119, the last row of the picture. A third case at a ratio of 1.5 should check that the marker stays within the scaled frame and leaves the character area untouched.

@@ -2,6 +2,8 @@
 #include "display/mapaklawiatury.h"
 
 #include "display/paleta.h"
+
+#include <QtMath>
 
 // clang-format off
 const std::array<QPoint, LICZBA_KLAWISZY> pozycjeKlawiszy = {{
@@ -16,10 +18,32 @@
 }};
 // clang-format on
 
+namespace {
+
+// The map pixel that pixel `piksel` of a picture shows, along either axis, when the picture holds
+// `skala` pixels per map pixel. The middle of the pixel decides, so a scale of 1 changes nothing.
+int PikselMapy(int piksel, qreal skala)
+{
+    return qFloor((piksel + 0.5) / skala);
+}
+
+// The pixels of such a picture that `obszar`, given in map pixels, covers or touches.
+QRect ObszarObrazu(const QRect& obszar, qreal skala)
+{
+    const int lewa = qFloor(obszar.x() * skala);
+    const int gora = qFloor(obszar.y() * skala);
+    const int prawa = qCeil((obszar.x() + obszar.width()) * skala);
+    const int dol = qCeil((obszar.y() + obszar.height()) * skala);
+    return QRect(lewa, gora, prawa - lewa, dol - gora);
+}
+
+} // namespace
+
 QImage BudujMape(const TablicaZnakow& tablica, int tryb, bool zestawShifted, std::uint32_t kolorMapy)
 {
     if (tryb < 0 || tryb >= LICZBA_TRYBOW)
         return {};
+    // One picture pixel per map pixel, so the device pixel ratio stays 1.
     QImage mapa(SZEROKOSC_MAPY, WYSOKOSC_MAPY, QImage::Format_ARGB32);
     if (mapa.isNull())
         return {};
@@ -46,6 +70,22 @@
     return mapa;
 }
 
+namespace {
+
+// Whether the frame `ramka`, 2 map pixels wide, colours the map pixel (x, y).
+bool PikselRamki(const QRect& ramka, int x, int y, bool pelna)
+{
+    const QRect srodek = ramka.adjusted(2, 2, -2, -2);
+    if (!ramka.contains(x, y) || srodek.contains(x, y))
+        return false;
+    // Dashes of 3 map pixels along the edges, gaps of 3: unless full, pixels 0-2 of each edge are
+    // drawn and 3-5 skipped.
+    const int wzdluz = (y < srodek.top() || y > srodek.bottom()) ? x - ramka.left() : y - ramka.top();
+    return pelna || (wzdluz / 3) % 2 == 0;
+}
+
+} // namespace
+
 void OznaczKlawisz(QImage& mapa, int klawisz, bool pelna, std::uint32_t kolorMapy)
 {
     if (klawisz < 0 || klawisz >= LICZBA_KLAWISZY || mapa.isNull())
@@ -55,16 +95,14 @@
     // A 20x20 square starting 2 pixels above and left of the key, leaving a 2-pixel ring around
     // the 16x16 glyph once the middle is excluded.
     const QRect ramka(p.x() - 2, p.y() - 2, 20, 20);
-    const QRect srodek = ramka.adjusted(2, 2, -2, -2);
-    for (int y = ramka.top(); y <= ramka.bottom(); ++y)
-        for (int x = ramka.left(); x <= ramka.right(); ++x) {
-            // Dashes of 3 pixels along the edges, gaps of 3.
-            const int wzdluz = (y < srodek.top() || y > srodek.bottom()) ? x - ramka.left() : y - ramka.top();
-            // Unless full, pixels 0-2 of each edge are drawn and 3-5 skipped; pixels outside the
-            // map are left out.
-            if (!srodek.contains(x, y) && mapa.rect().contains(x, y) && (pelna || (wzdluz / 3) % 2 == 0))
+    // The frame is laid out in map pixels, while the loops run over the picture's own pixels;
+    // those outside the picture are left out.
+    const qreal skala = mapa.devicePixelRatio();
+    const QRect obszar = ObszarObrazu(ramka, skala).intersected(mapa.rect());
+    for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+        for (int x = obszar.left(); x <= obszar.right(); ++x)
+            if (PikselRamki(ramka, PikselMapy(x, skala), PikselMapy(y, skala), pelna))
                 mapa.setPixel(x, y, kolor);
-        }
 }
 
 void MapyKlawiatury::Buduj(const TablicaZnakow& tablica, std::uint32_t kolorMapy)
